The progress tests leave several promises of the progress line unchecked. Nothing checks that a new label is drawn at once, that a count or an estimate moves on by itself, or that `Clear` keeps the line away until the next `Show`. The exact width at which a label starts to lose its beginning is not pinned either. The constrained synthesis is checked for the rows it tells only on three threads with a PNG output. Please cover these cases, including one thread and a bitmap output, and check that listening does not change the constrained picture. Every existing check must stay.

The progress line is seen by people but checked only in part. The header promises more than the tests hold it to: a changed label is drawn at once, an unchanged one is refreshed a few times a second, and `Clear` wipes the line until the next `Show`. A regression in any of these would leave a stale or flickering line on a terminal, and a test should catch that before a person does.

The width checks of `ProgressText` end at 80 columns, where the label is whole, and at 20, where none of it is left. Neither is the boundary. The label has 30 characters, the counter `[11/40] ` takes 8 columns and `, about 15 s left` takes 17, so the whole line is 55 columns. One column is kept free, so 56 is the first width at which the label should be whole.

At 55 columns the label gets 55 - 1 - 25 = 29 columns. Three go to the ellipsis and 26 to the end of the label, so its first four characters are lost, and `label.substr(4)` states this without a second long literal. An off-by-one in the comparison would show up at 55 or 56, while a width of 80 would still pass.

Without an estimate the 17 columns should go to the label. With `estimate` false the whole line is 38 columns, so 39 hold it and 38 shorten it to the same 29 columns. At 20 columns the present check with an estimate expects an empty label, while without one 11 columns remain and the text should be `[11/40] ...name.png`. This pair shows that the room is computed from what is really printed.

The other checks need a real `ProgressLine` on the pseudo-terminal, and time becomes the difficulty there. `Shown` returns what can be read at that moment. That suits a check that nothing was drawn, but not a redraw made by the line's own thread, whose moment the test does not control. A fixed sleep would be either slow or fragile on a loaded machine.

I therefore want a way to wait for an expected ending. `ShownThrough` calls `Shown` repeatedly, sleeping 10 ms between reads, until the text ends with the given string or ten seconds have passed. It returns everything gathered, so the caller still compares the exact text: an extra redraw before the ending fails the comparison, and a missing one fails once the limit is reached. Waiting for an ending rather than for a number of bytes also keeps a line that arrives in pieces from being judged half read.

For labels, three `Show` calls in a row with a zero delay and no estimate should give three draws, each beginning with a carriage return and the erase sequence. Then `Show(7, ...)` repeats the last label, and `[8/12]` should follow without any other call. I turn the estimate off so that elapsed time cannot alter the text and exact comparison stays possible. The line probably skips a redraw when its text has not changed, since the header keeps the text on the terminal in a member of its own.

For `Clear`, the sequence matters more than any single output. After the first draw, `Clear` should send one wipe. During the next 600 ms nothing should come, although the line's thread is still alive, because the header says that a line is shown only when a `Show` came since the last `Clear`. The next `Show` passes the same count and label, which is the demanding case: an implementation that only compares texts would take it for already drawn. A final `Clear` before the end of the scope then checks that the destructor does not wipe a second time.

The estimate needs a different kind of check, because its values depend on the clock. With one unit of five done, the time left is four times the elapsed time, so the number of seconds should grow about every quarter of a second. I gather three endings in ` s left`, require that the whole text consists of well-formed draws of `[2/5]`, and require each estimate to be greater than the one before. No particular number is expected, so a slow machine only skips some values. With a factor of four the estimate also stays well below a minute unless the machine stalls for many seconds, so the seconds wording is safe.

The constrained synthesis test sets `options.threads` to 3 and writes `out.png` only. The toolkit takes other routes too: on one thread the depth map is not decoded ahead by a worker, and on more than one thread a bitmap's rows are written while later ones are being made. A listener attached on one route and missed on another would go unnoticed today. Running `one.png` on one thread, then `out.png` and `out.bmp` on three, covers these routes with the same depth map.

For the present input the listener is told the pairs (1, 23) to (23, 23) once, on one route. With the three cases the same sequence is expected three times, each from an empty vector. The vector and its mutex belong inside the loop, so that one case cannot hide what another leaves behind. `SCOPED_TRACE` with the output name says which case failed, which a bare row index would not.

The same loop makes each picture again without a listener and compares the bytes. The seed is 1 both times and the pattern is the same, so the dots should be drawn identically, and only the listener differs. The classic test already compares its two outputs in this way. I do not compare one thread with three, because that is a claim about the synthesis and not about progress.

The check that each row is told once and in order is written out in both engine tests, and another copy would not help. `ExpectEachRowTold` takes the pairs and the number of rows and keeps the size assertion ahead of the indexing, so a short vector is never read past its end. The fatal assertion now leaves only the helper, so the test body continues after a wrong size. This is harmless, because the remaining checks do not index the vector. The classic test keeps its `told.clear()` and its silent second run as they are.

I considered checking that the line fits itself to the terminal by giving the pseudo-terminal a size. That depends on how the line learns its width, which still has to be checked, so I pin the width rule on `ProgressText` alone. The new checks cost a second or two of waiting, mostly in the `Clear` pause and the moving estimate. That seems acceptable for behaviour that exists only in time.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/test_pngs.h"
@@ -59,6 +60,16 @@
     EXPECT_EQ(cli::ProgressText(10, 40, 5.0, label, true, 80),
               "[11/40] " + label + ", about 15 s left");
     EXPECT_EQ(cli::ProgressText(10, 40, 5.0, label, true, 20), "[11/40] , about 15 s left");
+    // With the label's 30 characters the whole line is 55 columns: 56 hold it and the
+    // free one, 55 leave 29 for the label, its last 26 characters after the ellipsis.
+    EXPECT_EQ(cli::ProgressText(10, 40, 5.0, label, true, 56),
+              "[11/40] " + label + ", about 15 s left");
+    EXPECT_EQ(cli::ProgressText(10, 40, 5.0, label, true, 55),
+              "[11/40] ..." + label.substr(4) + ", about 15 s left");
+    // Without an estimate its 17 columns are the label's.
+    EXPECT_EQ(cli::ProgressText(10, 40, 5.0, label, false, 39), "[11/40] " + label);
+    EXPECT_EQ(cli::ProgressText(10, 40, 5.0, label, false, 38), "[11/40] ..." + label.substr(4));
+    EXPECT_EQ(cli::ProgressText(10, 40, 5.0, label, false, 20), "[11/40] ...name.png");
 }
 
 // Standard error on a pseudo-terminal of the test's own while it lives.
@@ -77,6 +88,17 @@
         close(saved_);
         close(slave_);
         close(master_);
+    }
+    // What is shown until it ends with end, or until ten seconds have passed: for what
+    // the line draws in its own time.
+    std::string ShownThrough(const std::string& end) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string shown = Shown();
+        while (!shown.ends_with(end) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            shown += Shown();
+        }
+        return shown;
     }
     std::string Shown() {
         std::fflush(stderr);
@@ -109,6 +131,60 @@
         quick.Show(2, "writing depth.png");
     }
     EXPECT_EQ(terminal.Shown(), "");
+}
+
+// Each new label is drawn at once, over the one before; a count that moves on under
+// the same label is drawn a little later, without another word from the work.
+TEST(Progress, ANewLabelIsDrawnAtOnceAndANewCountSoonAfter) {
+    StderrOnTerminal terminal;
+    cli::ProgressLine line(12, {std::chrono::milliseconds(0), false});
+    line.Show(0, "a.png");
+    line.Show(1, "b.png");
+    line.Show(2, "c.png");
+    EXPECT_EQ(terminal.ShownThrough("c.png"),
+              "\r\033[K[1/12] a.png\r\033[K[2/12] b.png\r\033[K[3/12] c.png");
+    line.Show(7, "c.png");
+    EXPECT_EQ(terminal.ShownThrough("c.png"), "\r\033[K[8/12] c.png");
+}
+
+// Clear wipes the line once and keeps it away until the next Show, which draws it
+// again even when it says the same; a line cleared last has nothing left to wipe.
+TEST(Progress, ClearWipesTheLineUntilTheNextShow) {
+    StderrOnTerminal terminal;
+    {
+        cli::ProgressLine line(3, {std::chrono::milliseconds(0), false});
+        line.Show(0, "st.png");
+        EXPECT_EQ(terminal.ShownThrough("st.png"), "\r\033[K[1/3] st.png");
+        line.Clear();
+        EXPECT_EQ(terminal.ShownThrough("\033[K"), "\r\033[K");
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(terminal.Shown(), "");
+        line.Show(0, "st.png");
+        EXPECT_EQ(terminal.ShownThrough("st.png"), "\r\033[K[1/3] st.png");
+        line.Clear();
+        EXPECT_EQ(terminal.ShownThrough("\033[K"), "\r\033[K");
+    }
+    EXPECT_EQ(terminal.Shown(), "");
+}
+
+// While one long unit is worked on, the time left moves on without another Show: with
+// one unit of five done it is four times the time so far.
+TEST(Progress, TheTimeLeftMovesOnWithinOneUnit) {
+    StderrOnTerminal terminal;
+    cli::ProgressLine line(5);
+    line.Show(1, "st.png");
+    std::string shown;
+    for (int draw = 0; draw < 3; ++draw) shown += terminal.ShownThrough(" s left");
+    EXPECT_TRUE(std::regex_match(
+        shown, std::regex(R"((\r\x1b\[K\[2/5\] st\.png, about \d+ s left)+)")))
+        << shown;
+    std::vector<int> left;
+    const std::regex estimate(R"(about (\d+) s left)");
+    for (std::sregex_iterator it(shown.begin(), shown.end(), estimate), end; it != end; ++it) {
+        left.push_back(std::stoi((*it)[1]));
+    }
+    EXPECT_GE(left.size(), 3u) << shown;
+    for (size_t i = 1; i < left.size(); ++i) EXPECT_GT(left[i], left[i - 1]) << shown;
 }
 
 // molvex-animate draws the frames written of the total, each "[N/M]" at most once and
@@ -165,27 +241,48 @@
     EXPECT_EQ(piped.err.find('\r'), std::string::npos);
 }
 
+// Each of the rows was told once, in order, of a total of that many.
+void ExpectEachRowTold(const std::vector<std::pair<int32_t, int32_t>>& told, int32_t rows) {
+    ASSERT_EQ(told.size(), static_cast<size_t>(rows));
+    for (int32_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(told[static_cast<size_t>(row)], std::make_pair(row + 1, rows));
+    }
+}
+
 // The constrained synthesis tells each row of the depth map it takes, in order, of
-// the map's height.
+// the map's height, on one thread or more and for either format; the picture is the
+// same when nobody listens.
 TEST(Progress, TheConstrainedSynthesisTellsEachRowItTakes) {
     const test::TempFolder folder;
     // Wider than random dots' repeat of 128.
     test::PngFixture grey = test::MakePng(200, 23, PNG_COLOR_TYPE_GRAY, 16);
     for (int i = 0; i < 200 * 23; ++i) grey.samples.push_back(static_cast<uint16_t>(i * 31));
     folder.Write("depth.png", test::EncodePng(grey));
-    cli::HideOptions options;
-    options.threads = 3;  // the rows are read ahead on a thread of their own
     const cli::ConstrainedPattern dots = cli::LoadConstrainedPattern("", 4, false);
-    std::vector<std::pair<int32_t, int32_t>> told;
-    std::mutex lock;
-    cli::MakeConstrainedFile(options, 1, "depth.png", nullptr, dots, "out.png", false,
-                             [&](int32_t done, int32_t total) {
-                                 const std::lock_guard<std::mutex> hold(lock);
-                                 told.emplace_back(done, total);
-                             });
-    ASSERT_EQ(told.size(), 23u);
-    for (int32_t row = 0; row < 23; ++row) {
-        EXPECT_EQ(told[static_cast<size_t>(row)], std::make_pair(row + 1, 23));
+    struct Case {
+        int threads;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {1, "one.png"},
+        {3, "out.png"},  // the rows are read ahead on a thread of their own
+        {3, "out.bmp"},  // and written while later ones are being made
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        cli::HideOptions options;
+        options.threads = c.threads;
+        std::vector<std::pair<int32_t, int32_t>> told;
+        std::mutex lock;
+        cli::MakeConstrainedFile(options, 1, "depth.png", nullptr, dots, c.output, false,
+                                 [&](int32_t done, int32_t total) {
+                                     const std::lock_guard<std::mutex> hold(lock);
+                                     told.emplace_back(done, total);
+                                 });
+        ExpectEachRowTold(told, 23);
+        const std::string silent = "silent-" + c.output;
+        cli::MakeConstrainedFile(options, 1, "depth.png", nullptr, dots, silent, false);
+        EXPECT_EQ(folder.Read(c.output), folder.Read(silent));
     }
 }
 
@@ -203,10 +300,7 @@
     const cli::HideOptions defaults;
     cli::MakeHiddenFile(defaults, 1, depth, pattern, "out.bmp", services,
                         [&](int32_t done, int32_t total) { told.emplace_back(done, total); });
-    ASSERT_EQ(told.size(), 37u);
-    for (int32_t row = 0; row < 37; ++row) {
-        EXPECT_EQ(told[static_cast<size_t>(row)], std::make_pair(row + 1, 37));
-    }
+    ExpectEachRowTold(told, 37);
     told.clear();
     cli::MakeHiddenFile(defaults, 1, depth, pattern, "again.bmp", services);
     EXPECT_TRUE(told.empty());
